The slow-to-stop worker in the thread tests appends to its history without a pause until the stop request arrives, so its memory use depends on how soon the test thread gets to delete it. On a loaded machine that can reach hundreds of megabytes. The longer it runs, the rarer the reallocations become, although they are what the case wants under way when the destructor starts. Keep the memory small however late the request comes, keep the reallocations frequent, and have the test confirm that history has been freed and refilled before the delete.

The loop in SlowToStopWorker::run() is a true hot loop. It has no Sleep, and each pass does one isStopRequested call and one push_back. The stop request is its only exit, so the size of history is set by the scheduler: it is whatever the worker manages to append between start() and the moment the destructor raises the request. The test polls with Sleep(1) before it deletes the worker, so even a good run can give the loop a millisecond or so at full speed, and a busy machine can give it far longer.

Two costs follow. The first is memory: if the loop reaches 100 million elements, history holds about 400 MB of ints, and during a reallocation the old and the new block exist side by side. The second is the cost of a single step. With the usual doubling, growing past 67,108,864 elements copies 256 MiB inside one push_back, and the stop request is not looked at until that copy is done. The destructor then waits for work that has nothing to do with what the case is about.

The growth also weakens the case itself. The comment wants history growing and reallocating when the destructor starts, but a doubling vector reallocates less and less often. Between 1,048,576 and 2,097,152 elements there are more than a million appends without a single reallocation. A worker that has run for a while is therefore mostly writing into one large, stable block, and the chance that the delete meets a reallocation keeps falling.

I bound the work by rounds. Each round gives the old memory back, fills history from empty up to historyLimit, which is 4096, and counts itself in rounds. Swapping with an empty vector matters here, because clear() would normally keep the capacity, and after the first round the loop would never allocate again. With doubling, a round goes through about a dozen reallocations, and the largest copy within it is 2048 ints, or 8 KiB. However late the request comes, history holds at most 4096 ints, or 16 KiB of elements, when the loop ends.

A Sleep(1) in the loop would also limit the growth, but it would leave the worker asleep for most of the time and defeat the purpose of the case. Reserving a large block up front would remove the very reallocations that the case needs. Checking the request once per round instead of once per element also takes an atomic load out of the innermost loop. The price is that the worker may finish the current round before it notices the request, which is at most 4096 cheap appends and far less than the 30 ms of sleeping that follows.

The part after the request keeps its meaning. It still appends 30 elements with a Sleep(1) after each, so history ends with at most 4126 elements, and those appends may still reallocate while the destructor is waiting. If the request is already set when run() reaches the loop, no round takes place and history ends with just those 30 elements, exactly as it does today.

The test has to wait for something stronger than running. That flag is set before the first append, so today the delete may come when history has hardly been used. Waiting for two rounds guarantees that a filled block has been freed and a new one filled before the delete. Two rounds are 8192 appends, which fit easily into the existing limit of 10000 ms even with a sanitizer. The counter must be atomic, because the test thread reads it while the worker writes it; one increment per round costs next to nothing.

The assertion on running stays, and a check that rounds has reached 2 joins it. I make that one an EXPECT, so that a failure still goes on to delete the worker instead of leaving its thread with a reference to the local finished flag. The checks after the delete, that finished is set and that no thread is still running, remain the heart of the case. I do not assert a memory figure, because vector capacity growth is up to the standard library.

@@ -316,7 +316,8 @@
 
 // A worker whose run() keeps using its own members after the stop request, for a while: its
 // destructor must wait for all of it. Under AddressSanitizer a free under the running thread
-// would be reported.
+// would be reported. Until the request comes the work runs without a pause, so it is done in
+// rounds on a small buffer: its memory does not depend on how late the request is.
 class SlowToStopWorker : public WorkerThreadKQ04 {
 public:
     explicit SlowToStopWorker(std::atomic<bool>& finished) : finished(finished) {}
@@ -324,10 +325,16 @@
     void run() override
     {
         running = true;
-        // Without a pause, history keeps growing and reallocating, so its memory is in heavy use
-        // when the destructor starts.
-        while (!isStopRequested())
-            history.push_back(static_cast<int>(history.size()));
+        // Without a pause, history is freed and grown again from empty, round after round, so its
+        // memory is in heavy use when the destructor starts. A history that only grew would
+        // reallocate more and more rarely, and copy more each time.
+        while (!isStopRequested()) {
+            // Not clear(), which would keep the memory: then only the first round would allocate.
+            std::vector<int>().swap(history);
+            while (history.size() < historyLimit)
+                history.push_back(static_cast<int>(history.size()));
+            ++rounds;
+        }
         for (int i = 0; i < 30; ++i) { // 30 ms of work after the request
             history.push_back(i);
             Sleep(1);
@@ -335,6 +342,11 @@
         finished = true;
     }
     std::atomic<bool> running{false};
+    // The elements of one round: about a dozen reallocations when the capacity doubles, and a
+    // stop request has to wait for no more than this many appends.
+    static constexpr std::size_t historyLimit = 4096;
+    // Completed rounds; the test reads it while run() is going on.
+    std::atomic<int> rounds{0};
     std::vector<int> history;
     // Refers to a flag of the test, which can still be read after the worker is gone.
     std::atomic<bool>& finished;
@@ -346,11 +358,14 @@
     auto* worker = new SlowToStopWorker(finished);
     ASSERT_TRUE(worker->start());
     const auto start = Clock::now();
-    while (!worker->running && millisecondsSince(start) < 10000)
+    // After two rounds history has been filled, freed and filled again.
+    while (worker->rounds < 2 && millisecondsSince(start) < 10000)
         Sleep(1);
     // If run() had not begun, the delete would have nothing to wait for and the test would show
     // nothing.
     ASSERT_TRUE(worker->running);
+    // Not an ASSERT: the worker must be deleted in any case, as its thread refers to finished.
+    EXPECT_GE(worker->rounds.load(), 2);
     delete worker;
     EXPECT_TRUE(finished);
     EXPECT_EQ(ThreadKQ04::runningThreadCount(), 0);
